The help for `orvane map` describes the nat region as 20N-80N, 80W-0, but `--region` takes edges only as signed numbers. Someone copying coordinates in the usual hemisphere notation has to turn each letter into a sign, and a missed sign can silently map the wrong ocean.

Let an edge also be given with its capital hemisphere letter, so that 40N,60W,60N,10W means the same as 40,-60,60,-10. A letter that does not belong to the edge, or a minus sign together with a letter, should be refused. Signed numbers keep working, and the help should show both forms.

`ParseRegion` passes each of the four parts straight to `ParseNumber` with the range -90 to 90 or -180 to 180. `ParseNumber` is documented as taking a finite decimal number in that range, so a part such as "60W" is not something it accepts. Meanwhile the help footer of the same command describes nat as "20N-80N, 80W-0". A user who writes a region in the notation of that line is refused.

The refusal is only an inconvenience; the workaround is the real risk. Dropping the letters from 40N,60W,60N,10W and forgetting the signs gives 40,60,60,10, where west is greater than east, and `MakeMapGrid` is documented to refuse that. A single longitude pair such as 10W to 20E typed as 10 and 20 is still a valid box, though, just a different one. Letting the letter carry the sign removes that step.

I put the letter handling in a small `ParseEdge` that handles one part, and call it from the loop in place of `ParseNumber`. Extending `ParseNumber` itself is the wrong place, because it is a general number parser and knows nothing of latitudes. Rewriting the whole region text before it is split would also work, but it would lose the knowledge of which edge a letter belongs to, and that is what makes a useful refusal possible. The loop already derives latitude or longitude from `i % 2`, so it can simply pass that on.

A part that does not end in N, S, E or W goes to `ParseNumber` with the same range as now, so signed input gives the same values and the same messages. For the part "-60" on the west edge, both the present lines and the new ones call `ParseNumber("-60", -180, 180)` and store -60. For "60W", the present lines hand the whole text to `ParseNumber`, which should refuse it because of the letter. The new lines parse "60" in the range 0 to 180 and store -60.

The lower bound of 0 in the lettered form is deliberate. "-60W" could mean 60 west with a redundant sign, or 60 east by double negation, and guessing either way would bring back the very mistake this is meant to prevent. With the bound at 0, `ParseNumber` refuses it and the loop puts "the west edge: " in front of the reason. Each edge is read on its own, so 40,60W,60N,-10 is also accepted, which does no harm.

A letter of the wrong axis gets its own message, since entering longitude before latitude is an easy slip. For 60W,40N,10W,60N the first part fails with `the south edge: "60W" ends in W, but this edge takes N or S`. Without that check the user would only learn that "60W" is not a number, which says nothing about the order. Only capitals count as hemisphere letters, in line with the notation in the help; a part ending in a lower-case letter goes to `ParseNumber` as it does now.

Zero needs a little care. Negating 0 for "0W" or "0S" would give a negative zero, which compares equal to zero but could show up as "-0.0" wherever an edge is serialised. Subtracting the value from 0.0 yields a plain zero instead, so "0W" and "0E" give the same edge. An empty part has no last character to inspect, so it is treated as having no letter and still reaches `ParseNumber`, as it does today. A lone "W" sends an empty number there too, which is probably refused in the same way.

The footer and the `--region` description have to show both forms, or nobody will find the new one. Tests should pin down that 40N,60W,60N,10W and 40,-60,60,-10 produce the same grid, that "0W" gives an edge of zero without a sign, and that "95N", "-60W" and a W on the south edge each end with the usage exit code. A check that a mixed region is accepted would also be worth having.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,30 @@
     std::string outputPath, jsonPath, jobsText;
 };
 
-// "S,W,N,E" in decimal degrees, or a named region.
+// One edge of a region: a signed number, south and west negative, or a number from 0 up followed
+// by its hemisphere's capital letter. "-60" and "60W" are the same longitude.
+std::optional<double> ParseEdge(const std::string& text, bool latitude, std::string* error) {
+    const double limit = latitude ? 90.0 : 180.0;
+    const char positive = latitude ? 'N' : 'E';
+    const char negative = latitude ? 'S' : 'W';
+    const char last = text.empty() ? '\0' : text.back();
+    if (std::string("NSEW").find(last) == std::string::npos)
+        return ParseNumber(text, -limit, limit, error);
+    // Most likely the edges were typed in another order, so the message names the letters.
+    if (last != positive && last != negative) {
+        *error = "\"" + text + "\" ends in " + last + ", but this edge takes " + positive +
+                 " or " + negative;
+        return std::nullopt;
+    }
+    // The letter is the sign, so the number may not bring one of its own: "-60W" is refused.
+    const auto value = ParseNumber(text.substr(0, text.size() - 1), 0.0, limit, error);
+    if (!value)
+        return std::nullopt;
+    // Subtracted rather than negated, so that "0W" is 0 and not -0.
+    return last == negative ? 0.0 - *value : *value;
+}
+
+// "S,W,N,E" in decimal degrees, each signed or with its hemisphere's letter, or a named region.
 bool ParseRegion(const std::string& text, double edges[4], std::string* name, std::string* error) {
     // Names are matched exactly, case included, before the text is tried as numbers.
     for (const NamedRegion& r : kNamedRegions) {
@@ -94,10 +118,9 @@
     static const char* kEdges[] = {"south", "west", "north", "east"};
     for (size_t i = 0; i < 4; ++i) {
         // Even positions are latitudes (south, north) and odd ones longitudes (west, east). Only
-        // each edge's own range is checked here; whether the four make a grid is decided by
-        // MakeMapGrid.
-        const double limit = i % 2 == 0 ? 90.0 : 180.0;
-        const auto value = ParseNumber(parts[i], -limit, limit, error);
+        // each edge's own letter and range are checked here; whether the four make a grid is
+        // decided by MakeMapGrid.
+        const auto value = ParseEdge(parts[i], i % 2 == 0, error);
         if (!value) {
             *error = std::string("the ") + kEdges[i] + " edge: " + *error;
             return false;
@@ -482,13 +505,15 @@
         "Checks every cell of a latitude/longitude grid at its centre, at every step from --from\n"
         "to --to inclusive (default 24 hours, at most 72), exactly as orvane airport checks a\n"
         "place: the almanac, exclusions, outage ledger and receiver settings of predict. The\n"
-        "region is S,W,N,E in degrees, or nat (20N-80N, 80W-0) or world; cells of --cell degrees\n"
+        "region is S,W,N,E in degrees, or nat (20N-80N, 80W-0) or world. South and west degrees\n"
+        "are negative (40,-60,60,-10) or take a letter (40N,60W,60N,10W). Cells of --cell degrees\n"
         "(default 1) must divide it. --output writes a CF netCDF-4 file (time, lat, lon;\n"
         "fde_available, gps_available, hpl, satellites_used) that GDAL, xarray and Panoply read;\n"
         "--json a summary per cell (the fraction available, the longest outage and its times).\n"
         "The text names the worst cells. On a terminal a bar shows progress; Ctrl-C stops and\n"
         "writes nothing.");
-    map->add_option("--region", a.regionText, "S,W,N,E in degrees, nat or world")
+    map->add_option("--region", a.regionText,
+                    "S,W,N,E in degrees (40,-60,60,-10 or 40N,60W,60N,10W), nat or world")
         ->required()
         ->check(NonEmpty());
     map->add_option("--cell", a.cellText, "cell size in degrees (default 1)")
